The status-line check on card windows can pass when it should fail. If two visible widgets share a name, only the hint of the last one visited is compared, so a wrong hint on the other goes unnoticed. Likewise, a control entered twice in a card's hint table counts once. The check that background widgets empty the line is also weak: it assumes that hovering a hinted control has just filled the line, so it proves nothing if that hover had no effect. Each of these situations should fail the test, with a message that helps to locate the cause.

The hint test gathers two maps from control name to hint: `expected` from the card's table and `shown` from what the status line displays during the scan. Both are `std::map` and both are filled with `operator[]`, so a second entry under the same name silently replaces the first. The final `EXPECT_EQ(shown, expected)` therefore compares one hint per name, not one per widget.

Suppose the table lists `cmdSalva` with hint A, and the window has two visible widgets named `cmdSalva`, the first showing B and the second showing A. Today `shown["cmdSalva"]` becomes B and then A, `expected["cmdSalva"]` is A, and the comparison passes although the user can read a wrong hint. With a `std::multimap` and `emplace`, `shown` holds both B and A against the single A in `expected`, and the comparison fails and prints both entries. The table has the mirror problem: a row entered twice collapses to one entry now, while under the multimap it leaves `expected` with one entry more than a window with a single such control can show.

The second weakness is in the background branch. That branch is reached when the line is empty after hovering a widget that is not a control. It moves the mouse to `hinted`, moves it back, and expects the line to be empty. The move to `hinted` is supposed to put text there first, but nothing checks that it did. If the line stays empty after that move, the last expectation is satisfied by an empty line that the background widget never had to clear.

The scan would not necessarily expose this elsewhere. `QTest::mouseMove(hinted)` without a position aims at the centre of the widget, whereas the scan hovers each widget at the point `bareSpot` finds. If the centre is covered by another widget, the scan can still see the right hint at the bare spot, while every background check runs against a line that was never filled. Take a background label that fails to clear the line: with the hover on `hinted` having no effect, the text is empty before and after, and the test passes. Once the fill is verified, the same situation stops the test at the fill and names the hinted control.

I put the fill in a fixture member, `fillStatusLine`, because it needs `card`, `ctl` and `w`, and because it keeps the loop readable. It takes the first entry of the hint table, finds its bare spot, moves there and asserts that the line shows exactly that entry's hint. Comparing with the exact hint is stricter than testing for non-empty text, since leftover text from something else would satisfy the weaker check. A fatal assertion in a helper only returns from the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a meaningless line.

For the repeated names I considered keeping `std::map` and asserting that each insertion is new. That would report the name, but it would need a separate expectation for each of the two maps. The multimap leaves the existing comparison as the one place where the table and the window are judged, and its failure output contains the competing hints. Entries under equal keys keep their insertion order, which matters only where a name repeats, and a window whose controls are found by name should not have that.

The windows as they stand should still pass, provided their hinted controls have distinct names, which is probably so because the driver's `ctl` looks a control up by its name alone. Hovering the first hinted control at its bare spot is the same action that the scan already requires to show its hint, so the new assertion asks for no new behaviour from the program. The bare spot is never the null point that would mean the centre, since `bareSpot` samples from (1, 1) onwards.

The comments have to follow. The one saying that a control listed twice keeps its last hint becomes false, and the description of `hints` in `Card` should say that each control is listed once and that the first one serves to fill the line. This is test logic itself, so no further test is needed; the existing parameterised instances exercise the new path wherever a card has a named background widget with a bare spot.

@@ -65,7 +65,9 @@
     // date field it opens the calendar); a run that goes round names its
     // first control again at its end.
     std::vector<QStringList> enter;
-    // Every control of the window with a hint, and its hint.
+    // Every control of the window with a hint, and its hint; each control is listed once, since
+    // the hint test counts the entries. The first one also serves to fill the status line before
+    // a background widget is seen to empty it.
     Hints hints;
     // Fields of the card the user never sees (attached files, values worked
     // out from others).
@@ -387,6 +389,19 @@
         drive(w.get());
         showActive(w.get());
     }
+
+    // Hovers the first control of the hint table and requires its hint in the status line, so that
+    // a line found empty afterwards was emptied by the next widget hovered. The mouse goes to a
+    // bare spot of the control, as in the scan of the hint test, since its centre may be covered.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure here makes what follows meaningless.
+    void fillStatusLine(const QLabel* info) {
+        const auto& [control, hint] = card.hints.front();
+        QWidget* hinted = ctl(control);
+        const std::optional<QPoint> spot = bareSpot(w.get(), hinted);
+        ASSERT_TRUE(spot.has_value()) << control << " is covered everywhere";
+        QTest::mouseMove(hinted, *spot);
+        ASSERT_EQ(info->text(), QString::fromUtf8(hint)) << control << " does not fill the status line";
+    }
 };
 
 }  // namespace
@@ -411,12 +426,10 @@
     EXPECT_EQ(info->text(), QString::fromUtf8(card.ready));
     // expected comes from the table and shown from what the status line really displays; comparing
     // whole maps at the end fails both on a hint that never appears and on one the table lacks.
-    std::map<std::string, std::string> expected, shown;
-    // A control listed twice keeps the last hint given for it.
-    for (const auto& [control, hint] : card.hints) expected[control] = hint;
-    // The first control in the table is a known source of text: hovering it fills the line, so a
-    // background widget can then be seen to empty it.
-    QWidget* hinted = ctl(card.hints.front().first);
+    // Multimaps keep every entry: two widgets of one name both count, so the hint of one cannot
+    // hide a wrong hint of the other, and a control listed twice in the table is noticed.
+    std::multimap<std::string, std::string> expected, shown;
+    for (const auto& [control, hint] : card.hints) expected.emplace(control, hint);
     for (QWidget* c : w->findChildren<QWidget*>()) {
         // Skips the label itself, unnamed widgets, Qt's own internal widgets whose names start
         // with qt_, and hidden ones.
@@ -433,9 +446,11 @@
         // Any text after the hover is recorded as that widget's hint, whether or not the table
         // lists it.
         if (!info->text().isEmpty()) {
-            shown[c->objectName().toStdString()] = info->text().toStdString();
+            shown.emplace(c->objectName().toStdString(), info->text().toStdString());
         } else if (!isControl(c)) {
-            QTest::mouseMove(hinted);
+            // The line is empty already, so it must first be seen full for the background to
+            // prove that it empties it.
+            ASSERT_NO_FATAL_FAILURE(fillStatusLine(info));
             QTest::mouseMove(c, *spot);
             EXPECT_EQ(info->text(), QString()) << c->objectName().toStdString() << " is background";
         }
